Saving a bulk property edit to the histories always appends it, even when the same edit with the same title is already in the list. Someone who reuses a few saved edits ends up with identical rows that cannot be told apart, and has to delete them one at a time.

Saving an edit that is already in the histories should leave a single copy of it, placed last as the most recently saved one. Identical copies that have already piled up should go at the same time. Edits that differ in any field, title included, must stay separate, and the other entries must keep their order.

At present addBulkEditPropertySettingToHistories looks up the list under kHistoriesKey, turns it into an empty array if it is missing or of another type, and pushes the new setting at the end. It never compares the new setting with what the list already holds, and its comment says so: equal settings are not merged. Saving the same edit twice therefore stores it twice.

That matters because the histories are something a user picks from. A saved edit consists of a title, a target feature class id, a filter expression, a property name and a value. Two entries that agree in all five give the user nothing to choose between. The action code of the bulk-edit view deletes entries by row, so each surplus copy costs a separate deletion.

Take a list that holds A and B, in that order, and save A again. Under the present lines the result is A, B, A, and one more save of A gives A, B, A, A. Under the new lines the first save gives B, A, and the second leaves B, A. If the store already holds A, B, A from earlier use, saving A takes out both old copies and again ends at B, A.

There are two ways to end up with one copy: leave the existing entry where it is, or drop it and append the new one. I choose the second. The list runs from the oldest save to the newest, with the oldest at index 0, and an edit that has just been saved is the newest. Leaving it in its old place would also make the save look as if it had done nothing, because no entry would appear at the end.

I also consider treating the title alone as the identity, so that saving under a used name replaces the older entry. That would silently discard a different edit that happens to share the name, and two untitled settings would need a rule of their own. Comparing all the fields loses nothing, since the entry that goes away is the same as the one that arrives. An edit A whose filter expression has changed is therefore kept beside the old A, even under the same title.

The comparison needs some care. TRBulkEditPropertySetting has a defaulted operator==, which distinguishes an absent text from an empty one, while settingDictionary writes an absent text as "". A setting in memory with no filter expression might therefore not equal its own stored form. To avoid this, I pass the new setting's dictionary through initFromSettingDictionary as well, so that both sides of the comparison have been read in the same way.

Comparing the raw dictionaries as platform::Value objects would be shorter, but I do not want to rely on it. A Value remembers the kind of number it was made with, and the settings are written to a JSON file and read back, so a feature class id may probably return with a different integer kind. Whether Value's equality ignores that would have to be checked. Comparing the typed settings avoids the question, because the id is a uint64_t on both sides.

The list can also contain an entry that is not a dictionary. The getter already reads such an entry as a setting built from no dictionary, so that later entries keep their positions, and this must continue. When copies are taken out, however, I skip these entries explicitly. Otherwise saving a completely empty setting might match a damaged entry and delete it, and clearing up damaged data is not what this feature is for.

Reading one entry is now needed in two places, the getter and the comparison, so it moves into a small function in the anonymous namespace. The same goes for finding the list: the getter, the add and the remove each test in their own way that the entry exists and is an array. A shared historiesIn returns a pointer to the array or null, which leaves one definition of what counts as a usable list. The getter's chain of three ordered conditions then becomes one null check.

For the remove function this changes only the form. A missing or mistyped list still counts as 0, so every index is reported through expectationFailed and nothing is written. With three histories, index 3 is still refused and index 1 still removes the second. It continues to remove exactly one entry, even if an older list holds equal ones, because its caller passes the position of a single row.

historiesIn returns a pointer into the stored dictionary, which is later moved into setDictionary. The add finishes its push_back before that move and the remove finishes its erase before it, so neither uses the pointer afterwards. The getter only reads through it while its local dictionary is alive. I note this condition in the comment on the function, since the old comment in the add gave the same warning about its reference.

The stored format stays as it is. The list remains an array of setting dictionaries under the same key, and the current bulk-edit values beside it are written back together with it. I leave existing duplicates alone until the edit concerned is saved again: the getter is const, and if it hid copies from its caller, the positions it gives out would no longer match the ones the remove function expects.

One thing a caller can notice is that a save may now leave the list at the same length, or make it shorter, and that the positions of other entries can move down. A view that reads the histories again after a save is fine, whereas one that appends a row to its own copy would get out of step with the store. The view's action code does read the histories through the getter, but whether it does so after each save still has to be checked.

A test should save A, B and A and expect exactly B, A, and then save A with another title and expect three entries. It should start once from a stored list that already contains A twice, and once from a list with a non-dictionary entry, which must survive the save in its relative place. A setting with absent texts, saved twice, should give one entry, because that is where a direct comparison could go wrong. Finally, the current bulk-edit values should read the same before and after a save to the histories.

@@ -16,6 +16,37 @@
 // current setting. A setting must therefore not use this name for an entry of its own, or saving
 // it would overwrite the list.
 constexpr const char* kHistoriesKey = "Histories";
+
+// The history list inside the dictionary stored under kBulkSetPropertyValues, or null when the
+// entry is missing or is not an array. The pointer goes into stored, so it must not be used after
+// stored has been moved from.
+Array* historiesIn(Dictionary& stored) {
+    auto it = stored.find(kHistoriesKey);
+    if (it == stored.end() || !it->second.isArray())
+        return nullptr;
+    return &it->second.array();
+}
+
+// Reads one entry of the history list. An entry of the wrong type still yields a setting, built
+// from no dictionary.
+TRBulkEditPropertySetting settingFromHistoryEntry(const Value& entry) {
+    std::optional<Dictionary> d;
+    if (entry.isDictionary())
+        d = entry.dictionary();
+    return TRBulkEditPropertySetting::initFromSettingDictionary(d);
+}
+
+// Takes out the entries that read as the same setting as saved, title included; the others keep
+// their order. Both sides are compared as read back from a dictionary, because the stored form
+// writes an absent text as "" and a setting in memory may still tell the two apart.
+void removeCopiesFromHistories(Array& histories, const Dictionary& saved) {
+    const TRBulkEditPropertySetting wanted =
+        TRBulkEditPropertySetting::initFromSettingDictionary(saved);
+    std::erase_if(histories, [&wanted](const Value& entry) {
+        // An entry that is no dictionary is a copy of nothing, not even of an empty setting.
+        return entry.isDictionary() && settingFromHistoryEntry(entry) == wanted;
+    });
+}
 
 } // namespace
 
@@ -138,44 +169,45 @@
 std::optional<std::vector<TRBulkEditPropertySetting>>
 TRSettingsDAO::bulkEditPropertySettingHistories() const {
     auto stored = defaults().dictionaryForKey(kBulkSetPropertyValues);
-    // The order of the tests matters, as each one guards the access made by the next. A missing or
-    // mistyped list gives nullopt, an empty one gives an empty vector.
-    if (!stored || !stored->count(kHistoriesKey) || !stored->at(kHistoriesKey).isArray())
+    // A missing or mistyped list gives nullopt, an empty one gives an empty vector.
+    const Array* entries = stored ? historiesIn(*stored) : nullptr;
+    if (!entries)
         return std::nullopt;
     std::vector<TRBulkEditPropertySetting> histories;
-    for (const Value& entry : stored->at(kHistoriesKey).array()) {
-        // An entry of the wrong type still yields a setting, built from no dictionary. Skipping it
-        // would shift the later ones, and their positions would no longer fit
-        // removeBulkEditPropertySettingFromHistoriesAtIndex.
-        std::optional<Dictionary> d;
-        if (entry.isDictionary())
-            d = entry.dictionary();
-        histories.push_back(TRBulkEditPropertySetting::initFromSettingDictionary(d));
+    for (const Value& entry : *entries) {
+        // An entry of the wrong type is not skipped. That would shift the later ones, and their
+        // positions would no longer fit removeBulkEditPropertySettingFromHistoriesAtIndex.
+        histories.push_back(settingFromHistoryEntry(entry));
     }
     return histories;
 }
 
-// Appends at the end, so the oldest setting has index 0. Equal settings are not merged and the
-// length is not limited here.
+// Appends at the end, so the setting saved longest ago has index 0. Copies of the same setting
+// that are already in the list are taken out first: with A and B stored, saving A again gives B, A.
+// Settings that differ in any field, the title included, are kept side by side. The length is not
+// limited here.
 void TRSettingsDAO::addBulkEditPropertySettingToHistories(
     const TRBulkEditPropertySetting& setting) {
     Dictionary stored = defaults().dictionaryForKey(kBulkSetPropertyValues).value_or(Dictionary{});
-    // The lookup creates the entry if it is missing; the test below then turns it, or a value of
-    // another type, into an empty array. The reference points into stored, so it must not be used
-    // after the move.
-    Value& histories = stored[kHistoriesKey];
-    if (!histories.isArray())
-        histories = Value(Array{});
-    histories.array().push_back(Value(setting.settingDictionary()));
+    Dictionary saved = setting.settingDictionary();
+    Array* histories = historiesIn(stored);
+    if (!histories) {
+        // The lookup creates the entry if it is missing; a value of another type is replaced.
+        Value& entry = stored[kHistoriesKey];
+        entry = Value(Array{});
+        histories = &entry.array();
+    }
+    removeCopiesFromHistories(*histories, saved);
+    histories->push_back(Value(std::move(saved)));
     defaults().setDictionary(kBulkSetPropertyValues, std::move(stored));
 }
 
 void TRSettingsDAO::removeBulkEditPropertySettingFromHistoriesAtIndex(uint64_t index) {
     Dictionary stored = defaults().dictionaryForKey(kBulkSetPropertyValues).value_or(Dictionary{});
-    auto it = stored.find(kHistoriesKey);
+    Array* histories = historiesIn(stored);
     // A missing entry and one that is not an array both count as 0, so every index fails the test
-    // below and the iterator is used only when it points to a real array.
-    uint64_t count = it != stored.end() && it->second.isArray() ? it->second.array().size() : 0;
+    // below and the pointer is used only when it points to a real array.
+    uint64_t count = histories ? histories->size() : 0;
     // With three histories, index 3 is reported and nothing is written; index 1 removes the
     // second, and the third then moves to index 1.
     if (index >= count) {
@@ -183,8 +215,8 @@
                                      __FILE__, __LINE__);
         return;
     }
-    Array& histories = it->second.array();
-    histories.erase(histories.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only this one entry goes, even if an older list still holds equal ones.
+    histories->erase(histories->begin() + static_cast<std::ptrdiff_t>(index));
     // The whole dictionary is written back, so the current bulk-edit values stored beside the list
     // are kept.
     defaults().setDictionary(kBulkSetPropertyValues, std::move(stored));
